The page rendering function of the browser crawler mixes two jobs. Its opening steps are mostly about a browser that cannot be started, with nested conditions for logging the failure and keeping it for the run, and the actual rendering steps only come after that. Separate the two so that rendering reads as a short, flat sequence. Log texts, returned errors and the error kept for the run must stay the same.

After its first log line, `render` asks the `SharedBrowser` for a running browser. If that fails, it logs the error with the URL, checks whether a `CrawlProblems` record was given, writes the error into `browser_start_error` under that slot's lock if the slot is still empty, and returns the error. That puts four levels inside each other: the `if` with its initializer, the `problems` check, the lambda and the `slot` check. Only then does the function reach `SPARenderer::create`, the first step that concerns the page itself. A failed renderer needs one line there, while a failed browser start needs a whole block with two comments, so the main path is hard to see.

I want the start step and its bookkeeping in a function of their own, `ensure_browser`, which returns a `Status`. `render` then handles it in the same shape as the renderer creation that follows: check, and return the error. Inside the new function the success case can return first, which takes one level of nesting off the failure handling. I considered extracting only the reporting and leaving the `get` call in `render`, but then `render` would still need a braced block with both a call and a return. Keeping the start and the handling of its failure together is clearer. The function goes into an unnamed namespace in the source file, because it needs no private member of `BrowserCrawler` and so the class declaration can stay as it is.

Take a fetch of a page "/a" with a `problems` record whose slot is empty, where `get` fails with the text "no browser". Today `render` logs "Creating SPA renderer for URL: /a", then "Failed to start the browser for /a: no browser", stores the error and returns it. With the new function the same two lines appear in the same order, because the first is still written by `render` before the call, and the same error is stored and returned. If "/b" then fails with "timed out", its own line is logged and its own error returned, but the slot keeps "no browser" in both versions.

Two details need care. The error is copied into the slot through `error()` and only afterwards moved out through `take_error()`, so that order has to survive; otherwise an empty message could be stored. A null `problems` must also remain legal, because direct single-page renderings have no run to report to; in that case the failure is logged and returned, and nothing is stored. The browser handle that `get` returns is released before the renderer is created, as it is today, because it is local to the new function.

A test should pin down the failing start with a record: two failing pages, two logged errors, and the first error in `browser_start_error`. A second case without a record should show that the error still comes back to the caller. The successful path needs no new expectation, since `ensure_browser` returns an empty `Status` there and `render` goes on to `SPARenderer::create`.

@@ -15,6 +15,28 @@
 #include "seo_analyzer/log.h"
 
 namespace quenlow::seo_analyzer {
+
+namespace {
+
+// Gets the browser for the page at `url`: it runs already, or is started
+// (again) here. A browser that cannot be started is no fault of the page: it
+// is said for every page, and kept in `problems` (when given), which fails
+// the run.
+Status ensure_browser(SharedBrowser& browser, const std::string& url, CrawlProblems* problems) {
+  auto started = browser.get();
+  if (started) return {};
+  log::error_text("Failed to start the browser for " + url + ": " + started.error().text());
+  if (problems) {
+    // Many workers render at once, so the slot is written under its lock. Only the first start
+    // failure is kept: later failures leave it as it is, and the run reports the earliest one.
+    problems->browser_start_error.write([&](std::optional<Error>& slot) {
+      if (!slot) slot = started.error();
+    });
+  }
+  return started.take_error();
+}
+
+}  // namespace
 
 BrowserCrawler BrowserCrawler::create(const CrawlerConfig& config, std::optional<int> report_fd,
                                       SPARendererOptions renderer_options) {
@@ -53,20 +75,7 @@
   using std::chrono::milliseconds;
 
   log::info_text("Creating SPA renderer for URL: " + url);
-  // The browser runs already, or is started (again) here. A browser that
-  // cannot be started is no fault of the page: it is said for every page,
-  // and the run fails.
-  if (auto started = browser.get(); !started) {
-    log::error_text("Failed to start the browser for " + url + ": " + started.error().text());
-    if (problems) {
-      // Many workers render at once, so the slot is written under its lock. Only the first start
-      // failure is kept: later failures leave it as it is, and the run reports the earliest one.
-      problems->browser_start_error.write([&](std::optional<Error>& slot) {
-        if (!slot) slot = started.error();
-      });
-    }
-    return started.take_error();
-  }
+  if (Status started = ensure_browser(browser, url, problems); !started) return started.take_error();
   auto renderer = SPARenderer::create(browser);
   if (!renderer) return renderer.take_error();
   log::info_text("SPA renderer created successfully");
